In the "Taux d'accroissement" window, "Go !" gives no sign when no rate can be computed: the previous result simply stays. The refused abscissa should show in red, or both when the pair itself is refused, so the user knows what to correct.

When rateText returns nothing, BitBtn1Click returns at once. The result label and the drawing keep what the previous successful click left there. Keeping them is deliberate, as the comment says, but nothing tells the user that the click was refused. An old rate therefore sits beside new bounds as if it belonged to them.

ColourEdit already has a convention for this: its owner paints it black when the value is accepted and red when it is refused. Using paintRed fits that convention and leaves the label and graph behaviour alone, whereas clearing the result or writing an error text would break the documented rule that they stay. rateText does not say why it refused, but its contract names three reasons: an undefined coordinate, equal abscissas or an overflowing rate. Testing first and second with isDefined separates the first reason from the other two. An undefined point turns its own field red. When both points are defined, neither bound is wrong alone, so both fields turn red.

Take the formula 1/x with a = 0 and b = 1. FormulaValue at 0 should give ErrorValue, so there is no rate. Today both fields stay black and the old result remains. With the change, edita turns red and Editb stays black. With x*x and a = b = 2, both values are 4 but the abscissas are equal, so both fields turn red. If both points are undefined, both fields turn red as well.

The red needs no separate reset, because readNumberField leaves each field black when it reads it and typing paints a field blue. Choosing another function does not clear the red by itself; the next click that reads the fields does. The file's opening comment describes the refusal, so it has to mention the colour too. A test should pin down fontColour of both fields for one undefined bound, for equal bounds and for a valid click after a refusal, and check that the text of result is unchanged by a refusal.

@@ -2,7 +2,9 @@
  * Computes the rate of change of the chosen function between two abscissas typed in the fields,
  * then shows it as text and draws it on the graph. BitBtn1Click takes the formula of the checked
  * slot button and evaluates it at a and b. It passes both points to rateText for the label and to
- * rateMarks for the drawing. When rateText gives nothing, neither the label nor the graph changes.
+ * rateMarks for the drawing. When rateText gives nothing, neither the label nor the graph changes;
+ * the field of the refused abscissa turns red instead, or both fields when each point is defined
+ * but the two together give no rate.
  */
 #include "tools/ttaux.h"
 
@@ -78,8 +80,18 @@
     // give a rate.
     const PlotPoint first{a, FormulaValue(formula, a)}, second{b, FormulaValue(formula, b)};
     const std::optional<std::string> rate = rateText(first, second);
-    // With no text, the earlier result and the earlier drawing are left as they were.
-    if (!rate) return;
+    // With no text, the earlier result and the earlier drawing are left as they were. Red marks
+    // an abscissa where the point is undefined. When both points are defined, the pair itself is
+    // refused (equal abscissas or a rate that overflows), so both fields turn red.
+    // readNumberField paints them black again at the next reading.
+    if (!rate) {
+        const bool firstDefined = isDefined(first.x) && isDefined(first.y);
+        const bool secondDefined = isDefined(second.x) && isDefined(second.y);
+        const bool pairRefused = firstDefined && secondDefined;
+        if (!firstDefined || pairRefused) edita->paintRed();
+        if (!secondDefined || pairRefused) Editb->paintRed();
+        return;
+    }
     result->setText(QString::fromStdString(*rate));
     drawRateOnGraph(rateMarks(PlotFrame, first, second));
 }
